When a power-cut check fails, the text handed to the visitor names the state only by event numbers, such as "kept 0 3 7". To learn what those numbers mean, one has to print the event log and match them by hand, and the changes that did not reach the disk are not mentioned. The text should say for each unsynced change what it was, on which file and, for a write, at which position and length. It should list the lost changes beside the kept ones, and a torn state should name its torn write. The states visited must stay the same.

forEachPowerCut gives its visitor a state and a text, and the text is what a failing check has to offer whoever reads it. At present show builds that text from how, the event count and the bare indexes in kept. An index means something only beside the event log, which the reader of a failed check does not have in front of them. The lost changes are often the cause of a bad state, yet they are absent altogether. For a state that leaves out a single change, the reader must find the missing number in a long row.

Everything needed for a better text is already at hand. open holds the indexes of the unsynced changes, events_ holds their kinds, positions and bytes, and startPaths_ gives the names the files had when recording began. The one difficulty is the file name. FileEvent has a path field, but as far as I know only the folder changes fill it, and a write probably carries just its file number. A label for a write therefore has to find the name from that number.

I could store the path in every event as it is logged, but the event list is public, and a descriptor's path goes stale once its file is renamed. Replaying the names inside forEachPowerCut avoids both problems. The names map starts from startPaths_, and each create, rename or remove sets the name of its file from its own path. After a rename the file takes its new name, so an earlier write shows the old name and a later one the new.

Take a log where event 0 writes 1000 bytes at 100 into T.DBF and event 1 creates T.DBT, with upTo 2 and neither change flushed. If the subset {0} is shown, the text today is "subset (events 2, kept 0)". With labels it becomes "subset (events 2, kept [0 write T.DBF 100+1000], lost [1 create T.DBT])". The index stays at the front of each label, so the event can still be looked up in the log.

The torn states gain the most. For that same write torn at 512, show now gives "torn at 512 of (events 2, kept 0)", where the words after "of" never arrive. The new text starts with "torn at 512 of [0 write T.DBF 100+1000]" and then gives the kept and lost lists as for any other state. The torn write also stays in the kept list, because it is in the kept set given to stateAt.

Some files have no name inside the recorded folder. When nameOf returns an empty string, the label falls back to the full path, which also keeps a file elsewhere from looking like one in the folder. A file that is only written to, and whose path the log never mentions, appears as "file" followed by its number. For a rename, the label shows both names, the old one first.

Each label is made once per call, before any state is visited, since one change can appear in many states. The loop stops after the last unsynced change, and unsynced returns its indexes in ascending order, so a single iterator over open is enough. Every kept set is drawn from open, and closed only adds members of folder, which come from open too. The lookup with labels.at therefore always finds its entry. The texts do get longer when many changes are unsynced, but each visit already rebuilds a whole folder state, which should cost more.

Neither the kept sets nor the arguments to stateAt change, so the visitor sees the same states in the same order. Only the text differs, and I know of a caller that passes it on to its check along with the state; I still have to check that no test compares it literally. A test should record a folder, write to a file, rename it, write again without flushing, and expect the old and new names in the right labels. It should also pin the lost list and the torn write's label.

@@ -77,6 +77,20 @@
   return k == FileEvent::kCreate || k == FileEvent::kRename || k == FileEvent::kRemove;
 }
 bool isContentChange(FileEvent::Kind k) { return k == FileEvent::kWrite || k == FileEvent::kSetSize; }
+
+// A change in words, for the name of a power cut state. A write reads "write T.DBF 100+1000": 1000
+// bytes at position 100. Flushes are never kept or lost, so they have no words here.
+std::string describe(const FileEvent& e, const std::string& name, const std::string& to) {
+  switch (e.kind) {
+    case FileEvent::kCreate: return "create " + name;
+    case FileEvent::kWrite:
+      return "write " + name + " " + std::to_string(e.offset) + "+" + std::to_string(e.bytes.size());
+    case FileEvent::kSetSize: return "set size " + name + " " + std::to_string(e.offset);
+    case FileEvent::kRename: return "rename " + name + " " + to;
+    case FileEvent::kRemove: return "remove " + name;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -355,6 +369,28 @@
   std::vector<size_t> content, folder;
   for (size_t i : open) (isFolderChange(events_[i].kind) ? folder : content).push_back(i);
 
+  // Each unsynced change in words, made once for all states. The names are replayed from the log,
+  // so that a write shows the name its file had at that moment.
+  auto shortName = [&](const std::string& path) {
+    std::string name = nameOf(path);
+    return name.empty() ? path : name;  // outside the folder: the whole path
+  };
+  std::map<int, std::string> names;
+  for (const auto& [name, file] : startPaths_) names[file] = name;
+  std::map<size_t, std::string> labels;
+  auto next = open.begin();
+  for (size_t i = 0; next != open.end(); ++i) {
+    const FileEvent& e = events_[i];
+    std::string& name = names[e.file];
+    if (isFolderChange(e.kind)) name = shortName(e.path);
+    else if (name.empty()) name = "file " + std::to_string(e.file);
+    if (i == *next) {
+      labels[i] = std::to_string(i) + " " + describe(e, name, shortName(e.to));
+      ++next;
+    }
+    if (e.kind == FileEvent::kRename) name = shortName(e.to);
+  }
+
   // A folder change reaches the disk only after those before it.
   auto closed = [&](std::set<size_t> kept) {
     // Keeping one folder change pulls in those before it: of changes 0 to 3, keeping 2 also keeps
@@ -367,7 +403,10 @@
   std::set<std::set<size_t>> seen;
   auto show = [&](const std::set<size_t>& kept, const std::string& how) {
     std::string what = how + " (events " + std::to_string(upTo) + ", kept";
-    for (size_t k : kept) what += " " + std::to_string(k);
+    for (size_t k : kept) what += " [" + labels.at(k) + "]";
+    what += ", lost";
+    for (size_t i : open)
+      if (!kept.count(i)) what += " [" + labels.at(i) + "]";
     return what + ")";
   };
   auto visitKept = [&](const std::set<size_t>& picked, const std::string& how) {
@@ -427,7 +466,8 @@
       // first part. These states bypass seen and the limit, because the same set may have been
       // shown with that write whole.
       std::set<size_t> kept = closed({open.begin(), open.begin() + long(w) + 1});
-      visit(stateAt(upTo, kept, open[w], at), show(kept, "torn at " + std::to_string(at) + " of"));
+      visit(stateAt(upTo, kept, open[w], at),
+            show(kept, "torn at " + std::to_string(at) + " of [" + labels.at(open[w]) + "]"));
     }
   }
 }
